The waits that keep the window alive while a slow card answers leave no record of themselves. When opening a recording takes seconds, times out or is cut off because the application quits, nobody can tell from the outside which of these happened, how long it took, or which element and state were involved. We want these waits to be traceable through Qt's logging: what is being waited for where that is known, that a long wait is still going, and how it ended. By default the program should stay as quiet as it is today, and the waits themselves must behave as before.

These functions hide slowness from the user by design, and at present they hide it from the developer as well. ServeUntil returns a bool, SetState returns a GstStateChangeReturn, and Run returns nothing. None of them writes a line about how long it took or what it went through. On a card that answers slowly, the only evidence is a window that does not accept input for a while.

The bool from ServeUntil is also ambiguous. On the UI thread, loop.exec can end because done answered true, because expired became true, or because the application is quitting. The last two both come back as false. The program has a caller that waits with a limit of 1000 ms and then again with a limit of -1, and for somebody diagnosing it the difference between a time limit and a quit matters a great deal. The information exists at the point where the loop returns, so that is where I want to record it.

Run has a related blind spot. Its comment already says that ServeUntil also ends when the application quits and that the work must still have returned. In that case worker.join() blocks the UI thread with no events served, for as long as the work needs. A shutdown that hangs there looks like any other hang. Run currently ignores the result of ServeUntil, although with a limit of -1 a false result can mean only that the event loop was quit.

I use a Qt logging category, because the file is built on Qt Core already and the category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is at info level, so nothing is printed until a logging rule enables it. I choose info over debug because release builds often compile debug output away, and slow cards are met in release builds. I do not make a long wait a warning: it is the situation these functions are written for, and a test that fails on unexpected warnings should not start failing.

The header offers PLAYER_WAIT_CHECK, and it is tempting to use it here to enforce the rules about the UI thread. I leave that alone. It ends the process in checked builds, which is a change of behaviour, and a slow card is no broken rule. The need here is a trace of waits that are legitimate but slow.

For ServeUntil I want a small helper, WaitLog, that both branches share. It announces the wait with its time limit, counts the looks, says every 5000 ms or so that the wait goes on, and records the ending. The periodic message matters because a card that never answers would otherwise produce a beginning and no end, which is hard to tell from a log that was cut off. When the first call to done already answers true, the function returns before the helper exists, so a wait that never happened adds no noise.

Counting the looks costs one integer and answers a second question. The poll interval kPollMs is 2, so a UI wait of 3000 ms should show many hundreds of looks. If it shows only a handful, something else held the UI thread, such as a long paint or another event handler, and the card is not the whole story. The elapsed time alone cannot show that.

The periodic message computes its next due time from the current elapsed time and not from the previous due time. If the UI thread is held for 12 seconds by some handler, the next look therefore produces one message and not a burst of overdue ones. The helper is also told whether a look was the last one, so that a wait finishing just past the 5000 ms mark does not claim to go on immediately before it reports that it is done.

SetState is where a name is available, so it logs before and after the call. The message before it is the important one for a hang, because it tells which element was going to which state while the periodic messages follow. The one after it adds the result and the time. GST_OBJECT_NAME dereferences its argument, so I guard against a null element: today a null goes to gst_element_set_state, and the diagnostics must not turn that into a crash.

Take a SetState to GST_STATE_PAUSED on the UI thread where the call needs 12000 ms and returns GST_STATE_CHANGE_ASYNC. Under the present lines the caller gets that value and nothing else is recorded. With the category enabled, the log names the element and PAUSED, says that the work was not back within 16 ms, reports a wait that goes on at about 5000 and 10000 ms, and then reports done, followed by ASYNC after about 12000 ms. The returned value is the same.

Take next a ServeUntil off the UI thread with a limit of 1000 whose done never answers true. Now it sleeps in steps of 2 ms and returns false. Afterwards it still sleeps and still returns false, and the log says that the blocking thread timed out after roughly 1000 ms. A UI wait cut off by a quit also returns false, but it is logged as an event loop quit.

The depth bookkeeping deserves a line too, since a close or a quit can be put off until the outermost wait ends. Enter starts a clock when the depth leaves zero, and Leave reports the total time and the number of deferred actions when the depth is back at zero. WhenIdle reports an action at the moment it is put off. For an Operation this total includes whatever happens between its waits, for example a file dialog, so it measures how long the UI thread was marked busy and not how slow the card was.

Leave needs an early return to make room for the message, and I keep its condition exact: it acts only when the decrement gives zero, and it posts RunDeferredWhenIdle only when something is deferred. In the poll handler, done is still asked first, and expired is still consulted only if done was false. The lambda captures the helper by reference, which is safe because the helper is declared before the loop and the timer and so outlives both.

A test should install a message handler, enable the category and check the three endings of ServeUntil on the UI thread: done, timed out, and event loop quit. For the last one it should use a limit of -1 and quit the application from a timer. It should also run a short and a long Run and expect the message about serving the UI thread only for the long one. With the category left at its default, the same calls should produce no output, which pins down the promise that nothing changes for ordinary users.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
@@ -20,6 +21,43 @@
 constexpr int kPollMs = 2;
 // How long Run waits before serving the UI thread: about one frame of the window's painting.
 constexpr auto kQuietWait = std::chrono::milliseconds(16);
+// How often a wait that goes on says so in the log: a card that never answers leaves a trace.
+constexpr qint64 kStillWaitingMs = 5000;
+
+// What the waits tell of themselves: silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="player.openwait.info=true").
+Q_LOGGING_CATEGORY(lcOpenWait, "player.openwait", QtWarningMsg)
+
+// One ServeUntil in the log: that it begins, that it goes on, how it ended. The looks are
+// counted because few of them in a long wait mean that something else held the thread.
+class WaitLog {
+public:
+    WaitLog(const char* thread, int timeoutMs) : m_thread(thread) {
+        m_clock.start();
+        qCInfo(lcOpenWait, "%s waits (time limit %d ms, negative for none)", m_thread, timeoutMs);
+    }
+
+    // To be told of each look, and whether the wait is over with it.
+    void Looked(bool over) {
+        ++m_looks;
+        const qint64 elapsed = m_clock.elapsed();
+        if (over || elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kStillWaitingMs;
+        qCInfo(lcOpenWait, "%s still waits after %lld ms, %d looks", m_thread, elapsed, m_looks);
+    }
+
+    void Ended(const char* how) const {
+        qCInfo(lcOpenWait, "%s: %s after %lld ms, %d looks", m_thread, how, m_clock.elapsed(),
+               m_looks);
+    }
+
+private:
+    const char* m_thread;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kStillWaitingMs;
+    int m_looks = 0;
+};
 
 bool OnUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -36,12 +74,22 @@
 
 void RunDeferredWhenIdle();
 
+// UI thread only: runs since the outermost wait under way began.
+QElapsedTimer s_busyClock;
+
 void Enter() {
+    if (s_depth == 0)
+        s_busyClock.start();
     ++s_depth;
 }
 
 void Leave() {
-    if (--s_depth == 0 && !Deferred().empty())
+    if (--s_depth != 0)
+        return;
+    const int deferred = int(Deferred().size());
+    qCInfo(lcOpenWait, "UI thread no longer busy after %lld ms, %d deferred action(s)",
+           s_busyClock.elapsed(), deferred);
+    if (deferred > 0)
         // Posted: the code that waited is still on the stack, using what it waited on.
         QMetaObject::invokeMethod(QCoreApplication::instance(), RunDeferredWhenIdle,
                                   Qt::QueuedConnection);
@@ -86,6 +134,8 @@
         return;
     }
     Deferred().push_back(std::move(action));
+    qCInfo(lcOpenWait, "action deferred at wait depth %d, %d in all", s_depth,
+           int(Deferred().size()));
 }
 
 bool ServeUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -94,12 +144,19 @@
     const auto expired = [&] { return timeoutMs >= 0 && clock.elapsed() >= timeoutMs; };
     if (done())
         return true;
-    if (!OnUiThread()) {
+    const bool onUiThread = OnUiThread();
+    WaitLog waitLog(onUiThread ? "UI thread" : "blocking thread", timeoutMs);
+    if (!onUiThread) {
         while (!expired()) {
             QThread::msleep(kPollMs);
-            if (done())
+            const bool over = done();
+            waitLog.Looked(over);
+            if (over) {
+                waitLog.Ended("done");
                 return true;
+            }
         }
+        waitLog.Ended("timed out");
         return false;
     }
 
@@ -111,18 +168,30 @@
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         finished = done();
-        if (finished || expired())
+        const bool over = finished || expired();
+        waitLog.Looked(over);
+        if (over)
             loop.quit();
     });
     poll.start();
     // User input waits in the window system's queue until the open is over.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Neither done nor out of time: the application is quitting.
+    waitLog.Ended(finished ? "done" : expired() ? "timed out" : "event loop quit");
     return finished;
 }
 
 GstStateChangeReturn SetState(GstElement* element, GstState state) {
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    QElapsedTimer clock;
+    clock.start();
+    // Told beforehand too: if the call hangs, this names what hangs.
+    qCInfo(lcOpenWait, "setting %s to %s", element ? GST_OBJECT_NAME(element) : "(no element)",
+           gst_element_state_get_name(state));
     Run([&] { result = gst_element_set_state(element, state); });
+    qCInfo(lcOpenWait, "setting %s to %s: %s after %lld ms",
+           element ? GST_OBJECT_NAME(element) : "(no element)", gst_element_state_get_name(state),
+           gst_element_state_change_return_get_name(result), clock.elapsed());
     return result;
 }
 
@@ -146,16 +215,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         quick = returnedCv.wait_for(lock, kQuietWait, [&] { return returned; });
     }
+    bool cutShort = false;
     if (!quick) {
-        ServeUntil(
+        qCInfo(lcOpenWait, "work not back within %d ms, serving the UI thread",
+               int(kQuietWait.count()));
+        cutShort = !ServeUntil(
             [&] {
                 const std::lock_guard<std::mutex> lock(mutex);
                 return returned;
             },
             -1);
     }
+    if (cutShort)
+        qCInfo(lcOpenWait, "event loop quit, the UI thread blocks until the work returns");
+    QElapsedTimer joinClock;
+    joinClock.start();
     // ServeUntil also ends when the application quits; the work must still have returned.
     worker.join();
+    if (cutShort)
+        qCInfo(lcOpenWait, "work returned %lld ms after the event loop quit", joinClock.elapsed());
 }
 
 } // namespace OpenWait
